ImportPresets only accepts exported bundles. If a user picks a preset file that was saved on its own, nothing is imported, although the file holds a complete preset. Importing such a file should add its preset under the stored name and pack. If that preset already exists, the imported one should stay in its pack and get a new name. Bundles should import as they do today.

ImportPresets hands every regular file to ReadBundle and works only with what comes back. A preset saved on its own is a text archive, not a zip. ZipFile::ReadFromStream is documented to add nothing, with a warning, when a stream does not begin with a local header. The list is therefore empty, the block under the presets.empty() test is skipped, and the caller gets an empty result for a file the library itself can write.

PresetFiles.h already declares LoadPresetFile, which reads exactly this kind of file, so I only need to try it when ReadBundle gives nothing. Asking ReadBundle first keeps the path for real bundles as it is. The price is that a plain preset file still causes the zip warning before it is recognised. I prefer that to inspecting the first bytes up front, because unreadable or oversized files keep their present handling in ReadBundle. I pass false for fixIdentity: with true, the name and pack would follow the file's place, and a preset picked from a download folder would get that folder's name as its pack.

The clash handling needs one distinction. For a bundle, one existing preset renames the pack for all entries, which keeps the bundle together. For a lone preset, that would create a new pack holding a single sound. I therefore remember whether the preset came from its own file and skip the pack renaming in that case. The later HasPresetFile check then runs under the unchanged pack and changes only the name through MakeUniquePresetName. The condition cannot be the number of presets, because a bundle with one entry has to keep its present result. The comment at the later check says "Checked again", which is no longer true for a lone file, so it has to change too.

Take a file whose stored pack is "Keys" and whose name is "Pad". Today the result is empty. With the change, the result holds one preset with pack "Keys" and name "Pad", provided it can be saved. If a file for that identity is already known, the pack is still "Keys" and the name probably becomes "Pad_1" when that name is free. A bundle containing the same clashing preset still goes through MakeUniquePackName, as before.

A file that is neither a bundle nor a preset still gives an empty result, now with one more error line saying that no preset was found in it. The same happens for a damaged bundle, since it also reaches the second attempt. The preset is added to the list only after LoadPresetFile succeeds, so a half-read one cannot get through. A test should import a lone preset file with and without a clash, check pack and name in both cases, and confirm that a one-entry bundle still renames its pack and that arbitrary text imports nothing. Whether the import dialog lets users pick such files still has to be checked.

@@ -44,6 +44,22 @@
 PresetBrowserControllerFactory gFactory;
 
 std::atomic<int> gCurrentInstrumentId{0};
+
+// Adds the preset of a file that holds just one, saved on its own rather than in a bundle. False,
+// with the list left as it was, when the file is no preset.
+bool BasicPresetManagerReadSinglePreset(const std::string& file, std::vector<PresetData>& presets)
+{
+    PresetData preset;
+    // The stored identity is kept: the file may come from any folder, and that folder's name is
+    // not the preset's pack.
+    if (!LoadPresetFile(file, preset, false))
+    {
+        BasicPresetManagerLog().Log("preset", CLog::kError, "Import : found no preset in ", file);
+        return false;
+    }
+    presets.push_back(std::move(preset));
+    return true;
+}
 
 bool BasicPresetManagerIsMessageThread()
 {
@@ -599,14 +615,17 @@
         return {};
     }
     std::vector<PresetData> presets = ReadBundle(file);
+    // A file that gives no bundle entries may still be a preset saved on its own.
+    const bool singleFile = presets.empty() && BasicPresetManagerReadSinglePreset(file, presets);
     std::vector<PresetData> saved;
     if (!presets.empty())
     {
-        // All presets of the bundle end up in one pack, named after the first entry's.
+        // All presets of the bundle end up in one pack, named after the first entry's. A preset
+        // from its own file stays in its pack, and a clash there changes only its name.
         std::string pack = presets.front().id.pack;
         for (const auto& preset : presets)
         {
-            if (HasPresetFile(preset.id))
+            if (!singleFile && HasPresetFile(preset.id))
             {
                 // One clash is enough to rename the pack for the whole bundle, so the search stops
                 // at the first.
@@ -617,7 +636,8 @@
         for (auto& preset : presets)
         {
             preset.id.pack = pack;
-            // Checked again under the final pack name, the one the preset will be saved with.
+            // Checked under the final pack name, the one the preset will be saved with. For a
+            // bundle this is the second check, for a preset from its own file the only one.
             if (HasPresetFile(preset.id))
                 preset.id.name = MakeUniquePresetName(preset.id.name);
             preset.id.factory = false;
